The start-up benchmark fails a run when a bar does not hold its whole file, but that round's times still go into the medians, the worst wait and the printed ratios, so a broken round can look like a met goal. The floor is not checked: if it reads or parses fewer paths than the file holds, it passes for a fast floor and inflates the ratio. A failed write of the items file is blamed on the bar or ignored. Rounds like these should fail the run with their own reason and stay out of every printed figure.

The benchmark's value is its ratios: a median of bar times over a median of floor times, rows on screen at one size against another, and a longest wait against a frame. Each is meaningful only if both sides did the work of the whole file. The header comment says as much for the bar, because it calls the figures of an incomplete round the figures of "a smaller bar".

The present loop in MeasureCase does not follow that through. It tests `measured` for being opened, loaded and complete, and counts a failure in `wrongRounds`. It then falls through and pushes `usable`, `onScreen`, `createStep` and `paintStep` into the same vectors as the good rounds. The wrong round can also become `worstRound`. So the run ends with a FAILED line, yet the ratios above that line contain the very times the line disowns.

The floor has a quieter form of the same problem. FloorRound returns only a double, so MeasureCase cannot know how much work that time covers. If the DOM yields no nodes, `paths` stays empty, the parsing loop runs zero times, and the result is little more than the cost of a paint. If ParseDisplayName fails for the paths, its result is dropped as well. Nothing marks the round as wrong, and a floor that is too small makes the bar look slow without any FAILED line.

There is also a harder failure in the same function. The result of `document.CoCreate` is ignored and the next line calls through `document`, so a DOM that cannot be created ends in a null dereference instead of a report. The desktop folder is used in the same unchecked way.

The third gap is the items file. When the first WriteItems fails, all rounds are booked as `wrongRounds`, and the message that follows talks about rows the bar held, although no bar was opened. The write inside the loop ignores its result altogether, so the bar may then open a file that is incomplete or stale.

I want one rule: a round counts as a whole or not at all. The bar's check stays as it is, but a wrong bar now ends the round with `continue`. The floor is skipped in that case too, because it paints `measured.rowsShown` rows, and a bar that is not whole gives no trustworthy number for that. Only when the floor has also read and parsed `rows` paths do both sides go into the vectors.

The alternative is to keep the bar's figures when only the floor was wrong, since the on-screen and frame ratios do not use the floor. I decide against it. The vectors would then have different lengths, the medians would come from different rounds, and every printing place would need its own test of which side is empty. The run has failed anyway, so keeping the pairs intact is worth more than one extra ratio.

For the floor I return a small struct, FloorFigures, with the time and two counts, `pathsRead` and `pathsParsed`. Two counts are better than one flag because the message can then say whether the DOM or the shell fell short. A path counts as parsed only when the call succeeds and gives a list. Counting costs an increment per path, which is negligible beside a ParseDisplayName call, so the floor's time keeps its meaning. When the DOM or the desktop folder cannot be had, the function returns early with `pathsParsed` at 0, and the caller rejects the round by the ordinary comparison.

Take 200 rows where the DOM returns no paths. Today the floor's short time is pushed, the ratio is inflated and no failure is reported for it. With the new code `pathsRead` is 0, which differs from 200, so the round goes to `wrongFloors`. The run then fails with "200 rows: in 1 round(s) the floor did less than its file: it read 0 paths and parsed 0".

Take five bar times invented for the purpose, where the first bar did not open and its time is probably left at 0: 0, 300, 310, 320 and 330 ms. Median gives 310 today, with the 0 pulling it down. With the wrong round left out, the four remaining times give 320, because Median takes the upper middle value of an even count.

Leaving rounds out means a case can end with none. Median returns 0 for an empty vector, so a case whose file could not be written already leads to 0 divided by 0 today, and its frame ratio comes out as 0, which reads as a goal comfortably met. CaseFigures therefore gets a `Timed()` test. Each ratio is printed only when the cases it needs have at least one counted round, and the comparison of 10,000 rows with 100 rows needs both.

PrintCase needs the same care. With no counted round it prints one line saying so and returns. Otherwise it shows the number of rounds behind the medians rather than the number attempted. In a run where every round is whole the two numbers are equal, so that line reads exactly as it does now. The ratio names, goals and their order also stay, since the script that reads the output probably looks for those lines. Whether it copes with a missing ratio line in a failed run still has to be checked.

The failure loop at the end gets two further messages, one for unwritten files and one for short floors, before the existing message about the bar. They are separate tests rather than an else chain, because different rounds of one case can fail in different ways. BenchReport::Fail sets the exit status to 1, so a short floor now fails a run that passes today. That is the intended effect, and the header comment has to say it.

What a check should pin down is mostly the broken paths. An items file with one path missing from the floor's view has to give a FAILED line and exit status 1. A case with no counted round has to give no ratio at all, instead of 0 or a value that is not a number. A healthy run has to print the same lines as before, with each round counted.

@@ -30,9 +30,12 @@
 // folder window, or one full paint of the loaded bar, each measured alone in
 // the same round (goal: at most 1.0 against a frame, 1.2 against the step).
 //
-// A round whose bar did not open, did not come to hold every row of its file
-// with every target, or lost rows while its icons came, makes the benchmark
-// fail (FAILED, exit status 1): its figures would time a smaller bar.
+// A round whose items file was not written, whose bar did not open, did not
+// come to hold every row of its file with every target, or lost rows while its
+// icons came, or whose floor did not read and parse every path of the file,
+// makes the benchmark fail (FAILED, exit status 1): its figures would time a
+// smaller bar or a smaller floor. Such a round counts in no median and no
+// worst wait, and a ratio that has no round left to stand on is not printed.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -152,14 +155,24 @@
     return figures;
 }
 
+// What a floor round took and how much of the file it covered: a floor that
+// read or parsed less than the file holds is no fast floor.
+struct FloorFigures {
+    double total = 0;     // the whole round, ms
+    int pathsRead = 0;    // paths the DOM gave
+    int pathsParsed = 0;  // paths the shell made an identifier list of
+};
+
 // The items file read with the DOM alone, its paths parsed, and one bare
-// paint of rowsShown rows into the window. Milliseconds.
-double FloorRound(const std::wstring& file, HWND window, int rowsShown) {
+// paint of rowsShown rows into the window. Without a DOM or a desktop folder
+// the round ends early, its counts short of the file.
+FloorFigures FloorRound(const std::wstring& file, HWND window, int rowsShown) {
+    FloorFigures figures;
     const LARGE_INTEGER start = Now();
     std::vector<std::wstring> paths;
     {
         ComPtr<IXMLDOMDocument> document;
-        document.CoCreate(kDomDocumentClsid, CLSCTX_ALL);
+        if (FAILED(document.CoCreate(kDomDocumentClsid, CLSCTX_ALL))) return figures;
         document->put_async(VARIANT_FALSE);
         document->put_preserveWhiteSpace(VARIANT_TRUE);
         UniqueVariant source;
@@ -179,11 +192,13 @@
             if (node && SUCCEEDED(node->get_text(text.Put())) && text.Get()) paths.push_back(text.Get());
         }
     }
+    figures.pathsRead = int(paths.size());
     ComPtr<IShellFolder> desktop;
-    ::SHGetDesktopFolder(desktop.Put());
+    if (FAILED(::SHGetDesktopFolder(desktop.Put()))) return figures;
     for (std::wstring& path : paths) {
         LPITEMIDLIST list = nullptr;
-        desktop->ParseDisplayName(nullptr, nullptr, &path[0], nullptr, &list, nullptr);
+        const HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, &path[0], nullptr, &list, nullptr);
+        if (SUCCEEDED(parsed) && list) ++figures.pathsParsed;
         FreeShellMemory(list);
     }
     WindowDc dc(window);
@@ -198,18 +213,30 @@
         ::TextOutW(row.Get(), 57, 19, name.c_str(), int(name.size()));
         ::BitBlt(dc.Get(), 0, i * 53, 200, 53, row.Get(), 0, 0, SRCCOPY);
     }
-    return MillisecondsSince(start);
+    figures.total = MillisecondsSince(start);
+    return figures;
 }
 
 struct CaseFigures {
     int rows = 0;
-    int rounds = 0;
+    int rounds = 0;  // rounds asked for
+    // One value for each round whose bar and floor both did the work of the
+    // whole file; the other rounds are only counted below.
     std::vector<double> bar, floor, onScreen, createStep, paintStep;
-    BarFigures worstRound;  // the round with the longest wait
+    BarFigures worstRound;  // of those rounds, the one with the longest wait
+    // Rounds whose items file could not be written: no bar was opened.
+    int unwrittenRounds = 0;
     // Rounds whose bar did not open, or did not hold every row of its file
     // with its target (the last such round's figures).
     int wrongRounds = 0;
     BarFigures wrong;
+    // Rounds whose floor did not read and parse every path of the file (the
+    // last such round's figures).
+    int wrongFloors = 0;
+    FloorFigures wrongFloor;
+
+    // At least one round counts, so the medians are times of something.
+    bool Timed() const noexcept { return !bar.empty(); }
 };
 
 CaseFigures MeasureCase(const bench::BarFilesAside& files, const std::vector<std::wstring>& paths, int rows,
@@ -218,33 +245,49 @@
     figures.rows = rows;
     figures.rounds = rounds;
     if (!files.WriteItems(paths, rows)) {
-        figures.wrongRounds = rounds;
+        figures.unwrittenRounds = rounds;
         return figures;
     }
     if (warmUp) BarRound(rows);
     for (int round = 0; round < rounds; ++round) {
         // A bar that changed nothing leaves its file alone; written again all the same.
-        files.WriteItems(paths, rows);
+        if (!files.WriteItems(paths, rows)) {
+            ++figures.unwrittenRounds;
+            continue;
+        }
         const BarFigures measured = BarRound(rows);
         if (!measured.opened || !measured.loaded || measured.rowsPainted != rows || measured.rowsOpening != rows ||
             measured.rowsAfterIcons != rows) {
             ++figures.wrongRounds;
             figures.wrong = measured;
-        }
+            continue;  // no floor either: it paints as many rows as a whole bar shows
+        }
+        const FloorFigures floor = FloorRound(files.ItemsFile(), paintWindow, std::max(measured.rowsShown, 1));
+        if (floor.pathsRead != rows || floor.pathsParsed != rows) {
+            ++figures.wrongFloors;
+            figures.wrongFloor = floor;
+            continue;
+        }
+        // Both sides did the whole file: the round counts.
         figures.bar.push_back(measured.usable);
+        figures.floor.push_back(floor.total);
         figures.onScreen.push_back(measured.onScreen);
         figures.createStep.push_back(measured.createStep);
         figures.paintStep.push_back(measured.paintStep);
         if (measured.worstWait >= figures.worstRound.worstWait) figures.worstRound = measured;
-        figures.floor.push_back(FloorRound(files.ItemsFile(), paintWindow, std::max(measured.rowsShown, 1)));
     }
     return figures;
 }
 
 void PrintCase(const CaseFigures& c) {
+    if (!c.Timed()) {
+        std::printf("%5d rows: none of %d round(s) did the work of the whole file, no figures\n", c.rows, c.rounds);
+        return;
+    }
+    const int counted = int(c.bar.size());
     const BarFigures& w = c.worstRound;
     std::printf("%5d rows (%d round%s): bar %8.1f ms  floor %8.1f ms  rows on screen %7.1f ms  worst wait %6.1f ms\n",
-                c.rows, c.rounds, c.rounds == 1 ? "" : "s", Median(c.bar), Median(c.floor), Median(c.onScreen),
+                c.rows, counted, counted == 1 ? "" : "s", Median(c.bar), Median(c.floor), Median(c.onScreen),
                 w.worstWait);
     std::printf("      slowest round: SetSite returned at %.1f ms, rows on screen at %.1f ms, every row and target "
                 "at %.1f ms, painted at %.1f ms, last icon at %.1f ms; longest wait began at %.1f ms\n",
@@ -295,15 +338,35 @@
 
         std::printf("startup: SetSite until every row and target is in and the bar is painted\n");
         for (const CaseFigures* shown : {&hundred, &small, &thousand, &large}) PrintCase(*shown);
-        report.Ratio("start-up 200 rows: bar / floor", Median(small.bar) / Median(small.floor), 1.2);
-        report.Shown("usable 10000 rows: bar / floor", Median(large.bar) / Median(large.floor));
-        report.Ratio("rows on screen: 10000 rows / 100 rows", Median(large.onScreen) / Median(hundred.onScreen), 1.2);
-        ReportFrames(report, thousand);
-        ReportFrames(report, large);
+        // A case without a round that counts has no medians to compare.
+        if (small.Timed()) {
+            report.Ratio("start-up 200 rows: bar / floor", Median(small.bar) / Median(small.floor), 1.2);
+        }
+        if (large.Timed()) {
+            report.Shown("usable 10000 rows: bar / floor", Median(large.bar) / Median(large.floor));
+        }
+        if (large.Timed() && hundred.Timed()) {
+            report.Ratio("rows on screen: 10000 rows / 100 rows", Median(large.onScreen) / Median(hundred.onScreen),
+                         1.2);
+        }
+        for (const CaseFigures* shown : {&thousand, &large}) {
+            if (shown->Timed()) ReportFrames(report, *shown);
+        }
 
         // A bar that lost rows (or never got them, or their targets) measured
-        // something else: its figures are no result.
+        // something else, and so did a floor that left paths out: those rounds
+        // are in none of the figures above, and the run is no result.
         for (const CaseFigures* shown : {&small, &hundred, &thousand, &large}) {
+            if (shown->unwrittenRounds > 0) {
+                report.Fail(bench::Text("%d rows: in %d round(s) the items file could not be written", shown->rows,
+                                        shown->unwrittenRounds));
+            }
+            if (shown->wrongFloors > 0) {
+                report.Fail(bench::Text("%d rows: in %d round(s) the floor did less than its file: it read %d paths "
+                                        "and parsed %d",
+                                        shown->rows, shown->wrongFloors, shown->wrongFloor.pathsRead,
+                                        shown->wrongFloor.pathsParsed));
+            }
             if (shown->wrongRounds == 0) continue;
             const BarFigures& w = shown->wrong;
             report.Fail(bench::Text("%d rows: in %d round(s) the bar %s: it held %d rows (%d opening) when "
